Restoring the puzzle editor's changes after a stopped game can put them into a category twice, or fail to put them in at all. If the game stopped after the save but before the recovery record was removed, the player is asked about changes that the file already holds, and Yes adds them again. An edit whose old text is gone gets a second copy when its new text is already there. If the category's file was removed while the game ran, Yes only brings a warning. Saying Yes should leave the changes in the file once, and changes already in the file should not be asked about.

A recovery record and a category file are two separate files, so a game can stop after one is written and before the other is removed. `Offer` does not allow for that. Once a record's folder matches `categories.Folder()`, it goes straight to the question, whatever the category holds. If the save had already succeeded, Yes makes changes that are already there.

A concrete case: Animals holds Cat and Dog, and the player adds Zebra. The save writes Cat, Dog and Zebra, and the process is killed before the record goes. At the next start the present code asks whether to restore one added puzzle. On Yes, `ApplyTo` adds one copy for each addition, so the file ends up with Cat, Dog, Zebra and Zebra. With the new check, `Offer` sees that Zebra is in the file, removes the record and asks nothing, and the file stays at Cat, Dog and Zebra.

The same doubling can follow a failed flush. `SaveFailure::Kind::WrittenUnsynced` means that the new content is in place but may not survive a power cut, and `Restore` reports it as a failure, so the record is kept. Keeping it is right, because the content may really be lost. What is missing is a look at the file at the next start, and the new check supplies it: if the content survived, the record goes quietly, and if it did not, the player is asked. The warning's promise of a new offer then applies only where something is still left to restore, and I extend the comment above it to say so.

I decide this for the record as a whole, not puzzle by puzzle. Category files are replaced whole, so an interrupted save leaves either all of the changes or none of them. `AlreadyMade` therefore requires every added puzzle and every edit's new text to be present, counted by copies, and every deleted puzzle and every edit's old text to be absent. Filtering out single additions that happen to be present would mean guessing about a mixed state that a save does not produce.

The check leans towards asking. If the file held two copies of a puzzle and the player deleted one, the remaining copy makes the check say no, and the question appears as it does today. There is one ambiguity in the other direction: if the player only added a second copy of a puzzle that was there before, one copy in the file looks like the finished change. The record is then dropped and the duplicate is not made. I accept that, since the text itself is in the file. A record that only deletes puzzles which are already gone is also dropped, because it has nothing left to do.

Dropping a record cannot be undone, so the category in memory must really stand for its file. I refuse the shortcut when the category has unsaved changes, because an earlier failed restore may have put the changes in memory only. I also refuse it when the file was unreadable or missing, because an empty category would make a deletion look finished. Last, `ChangedOnDisk` confirms that the file is still the one that was read. If it is not, the player is asked. That call comes only after the puzzles match, so an ordinary record costs no extra file access.

The second source of copies is `MakeChanges`. When an edit's old text is gone, it appends the new text without looking whether it is already among the merged puzzles. Suppose the record edits Catt to Cat and adds Zebra, while another program has made the same correction and the file holds Cat and Dog. Zebra is absent, so the question is rightly asked. Today Yes gives Cat, Cat, Dog and Zebra. With the new lines the lost edit finds Cat already held, and the result is Cat, Dog and Zebra.

I build a set of the merged puzzles for this, and only when there are lost edits. A `std::find` for each lost edit would be shorter, but it would go through the whole list each time, and a category may be large. Inserting each new text into the set also means that two lost edits to the same text leave one copy. `MakeChanges` also serves `MergeAndSave`, which the code for unsaved categories calls too, so that caller gets the same rule. The text the player typed is still always in the result.

The third gap is in `Restore`. A category missing from the library is made anew, but one that is still in the library and whose file has been removed is treated differently. The save is refused with `Removed`, and the player who just said Yes is told that the changes could not be saved. At the next start the category would probably be absent and the same Yes would then create it, so the refusal only delays the result.

`SaveAsNewFile` exists for puzzles that the player chose to keep after a removal, and Yes is that choice. The refused save leaves the category empty, so I call `MakeChanges` again before writing. The new file therefore holds the additions and the new texts of edits, not the puzzles of the removed file, just as for a category made anew. `SaveAsNewFile` never overwrites anything. If a file has appeared at the path meanwhile, the category holds that file and the failure is `ChangedElsewhere`, so one more `MergeAndSave` merges into it.

I keep this step in `Restore` and do not move it into `MergeAndSave`. The caller for unsaved categories has had no such answer from the player at that point, as far as I know, and it probably deals with removed files in its own way. Recreating a file there could undo a deliberate removal. Any failure that remains still goes through `SaveFailureText` to the existing warning, so no wording changes.

Tests should pin down that a record whose changes are all in the file is removed without a prompt, and that a record with one change missing still prompts. They should also cover a category with unsaved changes in memory, which must still prompt. A lost edit whose new text is present should leave one copy. Finally, a file removed after the library was loaded should exist again after Yes, holding the restored puzzles, with no warning shown and the record gone.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Category.h"
@@ -23,6 +27,37 @@
         return QString();
     }
     return count == 1 ? one : many.arg(count);
+}
+
+// True when the category's file already holds the changes, as a game stopped between the save and
+// the removal of its record leaves it: every added puzzle and every edit's new text is there, and
+// no deleted puzzle or edit's old text is. A file is replaced whole, so a save leaves all of the
+// changes or none. In doubt the answer is false, and the player is asked.
+bool AlreadyMade(Category& category, const PuzzleChanges& changes) {
+    // Only puzzles that stand for the file count: not unsaved ones, nor none for want of a file.
+    if (category.CategoryChanged() || category.Unreadable() || category.Missing()) {
+        return false;
+    }
+    std::unordered_map<std::string, std::size_t> expected; // copies still to be found
+    for (const std::string& puzzle : changes.AddedPuzzles()) {
+        ++expected[puzzle];
+    }
+    std::unordered_set<std::string> replaced(changes.DeletedPuzzles().begin(),
+                                             changes.DeletedPuzzles().end());
+    for (const PuzzleChanges::Edit& edit : changes.EditedPuzzles()) {
+        ++expected[edit.to];
+        replaced.insert(edit.from);
+    }
+    for (const std::string& puzzle : category.GetPhrases()) {
+        if (replaced.contains(puzzle)) {
+            return false;
+        }
+        const auto found = expected.find(puzzle);
+        if (found != expected.end() && --found->second == 0) {
+            expected.erase(found);
+        }
+    }
+    return expected.empty() && !category.ChangedOnDisk();
 }
 
 } // namespace
@@ -50,6 +85,12 @@
         if (left.content.folder != categories.Folder()) {
             continue;
         }
+        // Saved before the game stopped, only the record stayed: nothing is left to restore.
+        const std::shared_ptr<Category> category = categories.Find(left.content.category);
+        if (category && AlreadyMade(*category, left.content.changes)) {
+            RecoveryRecord::Remove(files, left.path);
+            continue;
+        }
         if (prompter.MsgBox(owner, Question(left.content), tr("Restore Your Changes"),
                             Prompter::Icon::Question,
                             Prompter::Buttons::YesNo) == Prompter::Answer::No) {
@@ -61,7 +102,9 @@
             RecoveryRecord::Remove(files, left.path);
             continue;
         }
-        // Kept for the next start: nothing the player typed is dropped for a full disk.
+        // Kept for the next start: nothing the player typed is dropped for a full disk. Changes
+        // that were written but not flushed are looked for in the file then (AlreadyMade), so
+        // they are not made twice.
         prompter.MsgBox(owner,
                         tr("Your changes to the %1 category could not be saved.\n\n%2\n\nThey "
                            "are offered again at the next start.")
@@ -82,7 +125,19 @@
         reason = FailureText::Of(error);
         return false;
     }
-    if (MergeAndSave(*category, content.changes)) {
+    bool saved = MergeAndSave(*category, content.changes);
+    if (!saved && category->LastSaveFailure().kind == Category::SaveFailure::Kind::Removed) {
+        // The player asked for the changes: the file is made again, as for a category that is
+        // gone. The refused save left the category without puzzles, so they are made anew.
+        MakeChanges(*category, content.changes);
+        saved = category->SaveAsNewFile();
+        if (!saved &&
+            category->LastSaveFailure().kind == Category::SaveFailure::Kind::ChangedElsewhere) {
+            // A file appeared at the path meanwhile, and the category now holds it.
+            saved = MergeAndSave(*category, content.changes);
+        }
+    }
+    if (saved) {
         return true;
     }
     reason = EditorText::SaveFailureText(category->LastSaveFailure());
@@ -111,9 +166,15 @@
     std::vector<std::string> theirs = category.GetPhrases();
     theirs.resize(static_cast<std::size_t>(category.Count()));
     PuzzleChanges::Result merged = changes.ApplyTo(std::move(theirs));
-    // The player asked for the changes: an edit whose puzzle is gone keeps its new text.
-    for (const PuzzleChanges::Edit& lost : merged.lost) {
-        merged.phrases.push_back(lost.to);
+    // The player asked for the changes: an edit whose puzzle is gone keeps its new text, but
+    // adds no second copy where that text is there already (the same edit made elsewhere).
+    if (!merged.lost.empty()) {
+        std::unordered_set<std::string> held(merged.phrases.begin(), merged.phrases.end());
+        for (const PuzzleChanges::Edit& lost : merged.lost) {
+            if (held.insert(lost.to).second) {
+                merged.phrases.push_back(lost.to);
+            }
+        }
     }
     // Saved in the order the editor lists them, as every save from it is.
     std::stable_sort(merged.phrases.begin(), merged.phrases.end(), PuzzleListModel::SortsBefore);
